Several values that end up on invoices and receipts have no check in these tests: a line's product and batch, the sums under the item table, the tax rows, cut-down long text, printed dates, one-decimal quantities and the whole units behind a money figure. The speller for whole numbers is pinned directly only at zero, and a negative stored discount is not tried. A wrong figure in any of these would reach a customer's bill unnoticed. Please cover them with cases that pass against the program as it behaves today, leaving the existing checks as strict as they are.

The headers for the document helpers promise more than these tests hold them to. `document_values.h` declares `lineProduct`, `lineBatch`, `linesTotal`, `billGross`, `grossLineSum`, `totalQuantity` and `collectedTaxRows`. `document_text.h` declares `boundedText`, `printedUnits`, `wholeOrOneDecimal` and `documentDate`. No test here calls any of them, so one of them could start to return something else and this suite would stay green.

Two more spots are checked too thinly. `convertWholeNumber` gets a direct check only for 0, which yields "Zero". `computeEffectiveDiscount` is tried with a stored 100 and a stored 0, but its header says the result is never below 0, and a stored 0 cannot show that. An implementation that simply returned `discountAmount` would satisfy both of those neighbouring checks.

I only add cases, and I keep them beside the tests for the same area instead of collecting them in one block at the end. The file is ordered by subject, from words through text and money to line values and sale values, and a reader looking for the tax rows would look next to the tax component totals. The expected values come from the header comments and from checks the file already makes. Where a comment leaves a figure open, I assert the part that is certain and nothing beyond it.

For the whole-number speller I want the places where the wording changes. The teens have words of their own, 20 is the first round ten, 21 is the first number that joins two words, and 100, 1000, 100000 and 10000000 each open a new group. The numbers just below those limits matter too, because 99999 must not spill into a lakh. The last row is 12345670000000, which is 1234567 crore. Its crore count needs lakh and thousand words inside it, so the result is "Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven Crore".

`boundedText` needs some care. Its header says the text is cut to at most `maxCharacters` and ends in "..." when it was cut, but that wording does not settle whether the three dots count towards the limit. I therefore remove the dots and require that the rest is not empty, is a prefix of the input and is no longer than the limit. Both readings satisfy this. Text of exactly the limit must come back whole, and I check that at the default of 600 and at a limit of 10.

The header also promises a cut at a character boundary. I test that with a consonant and its vowel sign repeated 40 times, two code units per syllable, at limits of 11 and 12. Whether or not the dots are counted, one of those two limits falls in the middle of a syllable, so a plain cut by code units would leave an odd number of units and fail. I do not compare the kept length with the limit here, because a limit counted in syllables instead of code units would also be a fair reading.

`printedUnits` is the amount as `format` prints it, counted in the last printed place. Under the default format 1234.5 gives 123450, and 1.005 gives 101, since rounding has to follow the decimal value and not the binary one. With no decimals, 329.66, 10.17 and 10.16 give 330, 10 and 10, which sum to 350. That is the arithmetic a round-off row depends on. I also pin -2.5 to -3, because rounding half away from zero shows on the negative side only when a negative half is tried.

Dates are documented as English, whatever the machine is set to. A check run on an English machine proves little, so I make German the default locale for the length of the date checks and restore the previous default afterwards. A helper that used the default locale would then print the German month name instead of "March 5, 2027". This needs `QLocale`, which the file does not include yet. The checks are `EXPECT_EQ`, which do not leave the test early, so the restoring line is reached even when one of them fails.

For batch and expiry I use a product with batch "P77" and an expiry in March 2027, next to a name tagged with "B12" and "12/26". The tag must win when it is there. Without it the product must supply "P77" and "03/27", and without either both values must be empty. I set the expiry at noon in the middle of the month so that no time zone shift can move it into another month. I do not test a name that carries only one of the two tags, because the header does not say whether the missing half is then filled from the product.

The totals test follows the figures of `lineAmount`, which already has a test just above. One line is 2 x 50 less 10, with 90 taxable and 4.5 tax, and the other is 0.75 kg at 400. The lines show 94.5 and 300, so `linesTotal` and `billGross` are 394.5, while `grossLineSum` leaves the tax out and gives 390. With a bill discount of 20 allotted to the first line, that line shows 90 and the total becomes 390. Under reverse charge it shows its taxable 70, so the total becomes 370. The gross sum and the quantity of 2.75 do not move in any of these steps.

`billGross` also has a fallback for lines that sum to nothing. I leave it out of the expectations, because the header describes it as the taxable subtotal with the discount, and how that treats an older `subtotalBasisVersion` still has to be checked before a number is fixed in a test.

For the tax rows I compare one text per bill, built by a small helper from the label and the amount. That pins the number of rows, their order, their names and their values in a single comparison, and a failure prints something readable. A bill tax of 36 must read "CGST 18.00, SGST 18.00" within a state and "IGST 36.00" across state lines. Adding all three would count the tax twice. A bill without tax must give no rows at all.

Stored components need their own rows. With CGST 5 and UTGST 5 on the line, place of supply 04 must give a UTGST row. With 27 the header folds any UTGST into the SGST row, so the same 5 appears under the other name. I also cover the second half of the `hasStoredTaxBreakdown` comment: a reverse-charge tax on the bill counts as stored even when the lines carry no split. A bill that only has the reverse-charge flag set does not.

Two smaller additions complete the set. A single line's quantity gets the forms its header quotes, so 1.25 kg prints as "1 kg 250 gm" and 2.5 pcs keeps its decimal. `computeEffectiveDiscount` gets a stored -25, which must come out as 0, and that is the case an implementation returning the field unchanged would fail. The comment at the top of the file lists what is covered, so it should name dates, cut text, totals and tax rows as well.

@@ -1,5 +1,5 @@
-// The values documents print: words, the UPI link, cleaned text, money, line and sale
-// values, the inter-state test and the image loader.
+// The values documents print: words, the UPI link, cleaned and cut text, money, dates, line
+// and sale values, the totals and tax rows, the inter-state test and the image loader.
 #include "core/services/image_bytes_loader_io.h"
 #include "core/services/pdf_service/amount_in_words.h"
 #include "core/services/pdf_service/document_text.h"
@@ -7,6 +7,7 @@
 #include "document_fixtures.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
@@ -47,6 +48,40 @@
     // The whole-number speller gives the bare word, without the currency prefix or the closing
     // "Only", and zero is a word too, not an empty string.
     EXPECT_EQ(convertWholeNumber(0), QStringLiteral("Zero"));
+}
+
+// The rows stand where the wording changes: the teens with words of their own, the round tens, and
+// the last number before and the first number of each group.
+TEST(AmountInWords, SpellsWholeNumbersAtTheEdgesOfEachGroup)
+{
+    const std::pair<qint64, const char *> cases[] = {
+        { 1, "One" },
+        { 10, "Ten" },
+        { 11, "Eleven" },
+        { 12, "Twelve" },
+        { 13, "Thirteen" },
+        { 14, "Fourteen" },
+        { 15, "Fifteen" },
+        { 16, "Sixteen" },
+        { 17, "Seventeen" },
+        { 18, "Eighteen" },
+        { 19, "Nineteen" },
+        { 20, "Twenty" },
+        { 21, "Twenty One" },
+        { 40, "Forty" },
+        { 99, "Ninety Nine" },
+        { 100, "One Hundred" },
+        { 101, "One Hundred One" },
+        { 1000, "One Thousand" },
+        { 99999, "Ninety Nine Thousand Nine Hundred Ninety Nine" },
+        { 100000, "One Lakh" },
+        { 9999999, "Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine" },
+        { 10000000, "One Crore" },
+        // 1234567 crore: the crore count itself needs lakh and thousand words.
+        { 12345670000000, "Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven Crore" },
+    };
+    for (const auto &[number, words] : cases)
+        EXPECT_EQ(convertWholeNumber(number), QString::fromLatin1(words)) << number;
 }
 
 // Rounding must come before the split into rupees and paise. 10.996 is 1099.6 paise, which rounds
@@ -153,6 +188,37 @@
         EXPECT_EQ(safePdfText(input), expected) << input.toStdString();
 }
 
+// The kept part is checked without its closing dots: it must be the beginning of the input and no
+// longer than the limit.
+TEST(DocumentText, BoundedTextCutsOnlyWhatIsTooLong)
+{
+    const QString dots = QStringLiteral("...");
+    const QString digits = QStringLiteral("0123456789");
+    EXPECT_EQ(boundedText(QString()), QString());
+    EXPECT_EQ(boundedText(QStringLiteral("Green Leaf")), QStringLiteral("Green Leaf"));
+    // A text of exactly the limit still fits, with the default limit and with a given one.
+    const QString full(kMaxDocumentText, QLatin1Char('a'));
+    EXPECT_EQ(boundedText(full), full);
+    EXPECT_EQ(boundedText(digits, 10), digits);
+
+    const QString longDigits = digits.repeated(3);
+    const QString cut = boundedText(longDigits, 10);
+    ASSERT_TRUE(cut.endsWith(dots)) << cut.toStdString();
+    EXPECT_FALSE(cut.chopped(3).isEmpty());
+    EXPECT_LE(cut.chopped(3).size(), 10);
+    EXPECT_TRUE(longDigits.startsWith(cut.chopped(3))) << cut.toStdString();
+
+    // Each syllable is a consonant and its vowel sign, two code units that belong together. One of
+    // the two neighbouring limits falls inside a syllable, and the cut must then move off it.
+    const QString syllables = QStringLiteral("\u0930\u0941").repeated(40);
+    for (const qsizetype limit : { qsizetype(11), qsizetype(12) }) {
+        const QString shortened = boundedText(syllables, limit);
+        ASSERT_TRUE(shortened.endsWith(dots)) << limit;
+        EXPECT_EQ(shortened.chopped(3).size() % 2, 0) << limit;
+        EXPECT_TRUE(syllables.startsWith(shortened.chopped(3))) << limit;
+    }
+}
+
 // Money groups its digits in threes, 1,234,567.89, unlike the lakh and crore grouping of the
 // amount in words.
 TEST(DocumentText, MoneyPrintsTheSymbolGroupedAndRounded)
@@ -184,6 +250,46 @@
     EXPECT_EQ(rateText(0), QStringLiteral("0%"));
 }
 
+// The units are paise with two decimals and rupees with none, rounded exactly as the text is.
+TEST(DocumentText, PrintedUnitsAreTheFiguresThatFormatShows)
+{
+    const MoneyFormat paise;
+    EXPECT_EQ(paise.symbol(), QStringLiteral("Rs. "));
+    EXPECT_EQ(paise.decimals(), 2);
+    EXPECT_EQ(paise.printedUnits(1234.5), 123450);
+    EXPECT_EQ(paise.printedUnits(1.005), 101);
+    EXPECT_EQ(paise.printedUnits(-5), -500);
+    EXPECT_EQ(paise.printedUnits(-0.001), 0);
+    // Rounding can add a digit, and the grouping has to follow the rounded number.
+    EXPECT_EQ(paise.format(999.996), QStringLiteral("Rs. 1,000.00"));
+
+    const MoneyFormat rupees(QStringLiteral("Rs. "), 0);
+    EXPECT_EQ(rupees.printedUnits(1234.60), 1235);
+    // Half goes away from zero, so a negative half goes down.
+    EXPECT_EQ(rupees.printedUnits(-2.5), -3);
+    EXPECT_EQ(rupees.format(-2.5), QStringLiteral("-Rs. 3"));
+    // 330 + 10 + 10: the sum of the rows as a narrow roll shows them.
+    EXPECT_EQ(rupees.printedUnits(329.66) + rupees.printedUnits(10.17) + rupees.printedUnits(10.16), 350);
+}
+
+TEST(DocumentText, QuantitiesDropAZeroDecimalAndDatesStayEnglish)
+{
+    EXPECT_EQ(wholeOrOneDecimal(0), QStringLiteral("0"));
+    EXPECT_EQ(wholeOrOneDecimal(2), QStringLiteral("2"));
+    EXPECT_EQ(wholeOrOneDecimal(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(wholeOrOneDecimal(10), QStringLiteral("10"));
+
+    // With German as the default locale, a date that followed the default would name the month in
+    // German. The earlier default is put back for the tests that run after this one.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QDateTime day(QDate(2027, 3, 5), QTime(12, 0));
+    EXPECT_EQ(documentDate(day, QStringLiteral("dd/MM/yyyy")), QStringLiteral("05/03/2027"));
+    EXPECT_EQ(documentDate(day, QStringLiteral("dd MMM yyyy")), QStringLiteral("05 Mar 2027"));
+    EXPECT_EQ(documentDate(day, QStringLiteral("MMMM d, yyyy")), QStringLiteral("March 5, 2027"));
+    QLocale::setDefault(previous);
+}
+
 // Builds the line that the tests below start from. Tax, discount and taxable fields keep their
 // InvoiceItem defaults, so a test that depends on them has to set them itself.
 InvoiceItem item(double quantity, const QString &unit, double price, const QString &name = QStringLiteral("Item"))
@@ -222,6 +328,39 @@
     InvoiceItem unnamed = item(1, QStringLiteral("pcs"), 10, QString());
     EXPECT_EQ(lineDisplayName(unnamed, &product), QStringLiteral("From product"));
     EXPECT_EQ(lineDisplayName(unnamed, nullptr), QStringLiteral("Item"));
+}
+
+// The product has a batch and an expiry of its own, which differ from those in the tag, so each
+// result shows where it was read.
+TEST(DocumentValues, ALineFindsItsProductAndTakesItsBatchFromTheTagFirst)
+{
+    Product syrup;
+    syrup.id = QStringLiteral("p");
+    syrup.name = QStringLiteral("Cough Syrup");
+    syrup.batchNumber = QStringLiteral("P77");
+    // Noon in the middle of the month keeps the month the same in any time zone.
+    syrup.expiryDate = QDateTime(QDate(2027, 3, 15), QTime(12, 0));
+    ProductsById products;
+    products.insert(syrup.id, syrup);
+
+    InvoiceItem line = item(1, QStringLiteral("btl"), 40);
+    const Product *found = lineProduct(line, products);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, QStringLiteral("Cough Syrup"));
+    EXPECT_EQ(lineProduct(line, ProductsById()), nullptr);
+    line.productId = QStringLiteral("another");
+    EXPECT_EQ(lineProduct(line, products), nullptr);
+
+    const QString tagged = QStringLiteral("Syrup [Batch: B12, Exp: 12/26]");
+    const LineBatch fromTag = lineBatch(tagged, &syrup);
+    EXPECT_EQ(fromTag.batch, QStringLiteral("B12"));
+    EXPECT_EQ(fromTag.expiry, QStringLiteral("12/26"));
+    const LineBatch fromProduct = lineBatch(QStringLiteral("Syrup"), &syrup);
+    EXPECT_EQ(fromProduct.batch, QStringLiteral("P77"));
+    EXPECT_EQ(fromProduct.expiry, QStringLiteral("03/27"));
+    const LineBatch unknown = lineBatch(QStringLiteral("Syrup"), nullptr);
+    EXPECT_FALSE(unknown.batch.has_value());
+    EXPECT_FALSE(unknown.expiry.has_value());
 }
 
 // The cases walk down the sources in turn: MRP tag in the name, product MRP, product selling
@@ -256,6 +395,14 @@
     plain.sellingPrice = 12;
     EXPECT_DOUBLE_EQ(computeDisplayMrp(item(1, QStringLiteral("pcs"), 10), &plain), 12);
     EXPECT_DOUBLE_EQ(computeDisplayMrp(item(1, QStringLiteral("pcs"), 10), nullptr), 10);
+}
+
+// A weight is split into kilograms and grams, while a count keeps its decimal.
+TEST(DocumentValues, ALineQuantityPrintsWithItsUnit)
+{
+    EXPECT_EQ(formatItemQuantity(item(1.25, QStringLiteral("kg"), 1), nullptr), QStringLiteral("1 kg 250 gm"));
+    EXPECT_EQ(formatItemQuantity(item(2, QStringLiteral("strip"), 1), nullptr), QStringLiteral("2 strips"));
+    EXPECT_EQ(formatItemQuantity(item(2.5, QStringLiteral("pcs"), 1), nullptr), QStringLiteral("2.5 pcs"));
 }
 
 // The packing text is looked for in the name, then the product's size tag, then the pack count,
@@ -322,6 +469,39 @@
     EXPECT_DOUBLE_EQ(lineAmount(invoice, line), 70);
 }
 
+// The first line is 2 x 50 less 10, the second 0.75 kg at 400. Only the first carries tax and a
+// share of the bill discount, so the second adds 300 in every step.
+TEST(DocumentValues, TotalsAddUpTheAmountsTheLinesShow)
+{
+    Invoice invoice;
+    EXPECT_DOUBLE_EQ(linesTotal(invoice), 0);
+    EXPECT_DOUBLE_EQ(grossLineSum(invoice), 0);
+    EXPECT_DOUBLE_EQ(totalQuantity(invoice), 0);
+
+    InvoiceItem taxed = item(2, QStringLiteral("pcs"), 50);
+    taxed.discountAmount = 10;
+    taxed.taxAmount = 4.5;
+    taxed._taxableAmount = 90;
+    invoice.items = { taxed, item(0.75, QStringLiteral("kg"), 400) };
+    // 94.5 with its tax and 300. The gross sum leaves the tax out.
+    EXPECT_DOUBLE_EQ(linesTotal(invoice), 394.5);
+    EXPECT_DOUBLE_EQ(billGross(invoice), 394.5);
+    EXPECT_DOUBLE_EQ(grossLineSum(invoice), 390);
+    EXPECT_DOUBLE_EQ(totalQuantity(invoice), 2.75);
+
+    // With a bill discount the first line shows 90, the amount before that discount.
+    invoice.discountAmount = 20;
+    invoice.items[0].invoiceDiscountAllocation = 20;
+    invoice.items[0]._taxableAmount = 70;
+    EXPECT_DOUBLE_EQ(linesTotal(invoice), 390);
+    EXPECT_DOUBLE_EQ(billGross(invoice), 390);
+    // Under reverse charge it shows the taxable 70. Rates and quantities are untouched by both.
+    invoice.reverseCharge = true;
+    EXPECT_DOUBLE_EQ(linesTotal(invoice), 370);
+    EXPECT_DOUBLE_EQ(grossLineSum(invoice), 390);
+    EXPECT_DOUBLE_EQ(totalQuantity(invoice), 2.75);
+}
+
 // Taking the round-off back out of the total gives 1000 + 0.40 = 1000.40, and 1100.40 less that is
 // 100. Ignoring the round-off would give 100.40. The tolerance covers binary error in the
 // subtraction.
@@ -337,6 +517,9 @@
     EXPECT_DOUBLE_EQ(computeEffectiveDiscount(invoice), 100);
     // With nothing stored the answer is zero, not the negative difference between lines and total.
     invoice.discountAmount = 0;
+    EXPECT_DOUBLE_EQ(computeEffectiveDiscount(invoice), 0);
+    // A negative stored discount would print as a surcharge, so it counts as none.
+    invoice.discountAmount = -25;
     EXPECT_DOUBLE_EQ(computeEffectiveDiscount(invoice), 0);
 }
 
@@ -429,6 +612,53 @@
     EXPECT_EQ(localTaxName(invoice), QStringLiteral("SGST"));
     invoice.placeOfSupplyStateCode.reset();
     EXPECT_EQ(localTaxName(invoice), QStringLiteral("SGST"));
+}
+
+// The rows as one text, "CGST 18.00, SGST 18.00", so that one comparison covers their number,
+// order, names and amounts.
+QString rowsText(const std::vector<TaxRow> &rows)
+{
+    QStringList parts;
+    for (const TaxRow &row : rows)
+        parts.append(row.label + QLatin1Char(' ') + QString::number(row.amount, 'f', 2));
+    return parts.join(QStringLiteral(", "));
+}
+
+TEST(DocumentValues, TaxRowsNameTheTaxesTheBillCollects)
+{
+    Invoice invoice;
+    invoice.items = { item(1, QStringLiteral("pcs"), 200) };
+    // Without tax there are no rows, not rows of zero.
+    EXPECT_TRUE(collectedTaxRows(invoice, false).empty());
+    EXPECT_TRUE(collectedTaxRows(invoice, true).empty());
+    // Either the two halves or the whole, never both.
+    invoice.taxAmount = 36;
+    EXPECT_EQ(rowsText(collectedTaxRows(invoice, false)), QStringLiteral("CGST 18.00, SGST 18.00"));
+    EXPECT_EQ(rowsText(collectedTaxRows(invoice, true)), QStringLiteral("IGST 36.00"));
+
+    // UTGST stored on the line prints under its own name in a union territory, and in the SGST row
+    // in a state.
+    invoice.taxAmount = 10;
+    invoice.items[0].taxAmount = 10;
+    invoice.items[0].cgstAmount = 5;
+    invoice.items[0].utgstAmount = 5;
+    invoice.placeOfSupplyStateCode = QStringLiteral("04");
+    EXPECT_EQ(rowsText(collectedTaxRows(invoice, false)), QStringLiteral("CGST 5.00, UTGST 5.00"));
+    invoice.placeOfSupplyStateCode = QStringLiteral("27");
+    EXPECT_EQ(rowsText(collectedTaxRows(invoice, false)), QStringLiteral("CGST 5.00, SGST 5.00"));
+}
+
+// The lines carry no split here, so only the tax recorded on the bill can make the difference. The
+// reverse-charge flag alone is not a breakdown.
+TEST(DocumentValues, AReverseChargeTaxOnTheBillIsAStoredBreakdown)
+{
+    Invoice invoice;
+    invoice.items = { item(1, QStringLiteral("pcs"), 100) };
+    invoice.isReverseCharge = true;
+    invoice.reverseCharge = true;
+    EXPECT_FALSE(hasStoredTaxBreakdown(invoice));
+    invoice.reverseChargeTaxAmount = 18;
+    EXPECT_TRUE(hasStoredTaxBreakdown(invoice));
 }
 
 TEST(DocumentValues, SettledMeansPaidOrAtMostATenthOfAPaisaLeft)
